When one thread calls setBadgeNumber while another is inside clear(), the number just set can be lost, because clear() finishes by putting back the badge it read at the start, or by leaving 0. The application then shows an outdated badge with no sign that its request was dropped. A badge set through the notification center during a clear() should be the one that remains afterwards.

clear() has to disturb the badge to do its work. It reads the current value, sets 1, sets 0, cancels the local notifications and then restores the value it read, unless that was 0. It holds badgeMutex_ throughout, but that only keeps two clear() calls apart. setBadgeNumber goes straight to the host without taking the mutex, so its value can land between any two of those steps. The class documents that any thread may call any operation, so this interleaving is legitimate use.

Suppose the badge is 5 and clear() has already set 0 when another thread calls setBadgeNumber(8). The host briefly holds 8, then clear() sets 5 again and the 8 is gone. With a badge of 0 the loss takes another form: a setBadgeNumber(3) that lands just after the nudge to 1 is overwritten by the 0, and nothing is restored. If setBadgeNumber takes badgeMutex_ too, the first case ends at 8 and the second at 3, because the call waits until clear() has finished. If setBadgeNumber gets the mutex first, clear() reads the new number and restores that one, so both orders keep it.

I considered having clear() read the badge again before restoring, and skip the restore if it is no longer 0. That leaves a gap between the second read and the restore, and it misses a value that the step to 0 has already overwritten. It also relies on the host reporting a new badge immediately, which a real platform may not do. Sharing the existing mutex avoids these problems and needs no new member. The guarantee covers only badges set through this class: code that calls the host directly still bypasses the mutex.

The cost is that setBadgeNumber can now block for as long as the host calls in clear() take, which is probably short. There is also a reentrancy rule: a host that calls setBadgeNumber synchronously from inside one of these badge calls, or from the cancellation, would lock a mutex its own thread already holds. I state that in a comment beside the lock. Without a host, setBadgeNumber still returns without doing anything, and it does so before touching the mutex. badgeNumber() stays unlocked, since it is const and badgeMutex_ is not mutable, so a concurrent read can still see the temporary 1 or 0.

A test should use a fake host with a badge of 5 whose cancelAllLocalNotifications starts a thread that calls setBadgeNumber(8), then waits for a short, bounded time. It must not join that thread there, because the thread is now meant to wait for clear(). Once clear() has returned and the thread is joined, the badge should be 8. The same test starting from 0 covers the path without a restore. The existing checks that a set badge reads back unchanged, and that a center without a host reads 0, should hold as they are.

@@ -3,6 +3,8 @@
  * optional host. The list lives under one mutex and never holds a null, since both
  * setNotifications and append drop nulls. Readers get copies or shared records rather than
  * references into the list. Without a host, badge calls do nothing and the badge reads as 0.
+ * setBadgeNumber and clear() take turns under a second mutex, so a badge set while the list is
+ * being cleared is still there afterwards.
  */
 #include "orvo/PushNotificationCenter.h"
 
@@ -74,21 +76,28 @@
 }
 
 void PushNotificationCenter::setBadgeNumber(std::int64_t badgeNumber) {
-  if (host_) host_->setApplicationIconBadgeNumber(badgeNumber);
+  if (!host_) return;
+  // Waits for a running clear(), whose nudge or restore would otherwise overwrite this value. When
+  // this call comes first, clear() reads the new value and puts that one back.
+  // The host must not call setBadgeNumber from inside the calls made under this mutex: the thread
+  // would wait for itself.
+  std::lock_guard lock(badgeMutex_);
+  host_->setApplicationIconBadgeNumber(badgeNumber);
 }
 
 void PushNotificationCenter::clear() {
   setNotifications({});
   if (!host_) return;
-  // Serialises clear() calls, so that one clear's read and restore cannot interleave with
-  // another's.
+  // Serialises clear() with other clear() calls and with setBadgeNumber, so that nothing this class
+  // does to the badge falls between the read and the restore.
   std::lock_guard lock(badgeMutex_);
   const std::int64_t badge = host_->applicationIconBadgeNumber();
   host_->setApplicationIconBadgeNumber(kBadgeNudge);
   host_->setApplicationIconBadgeNumber(kBadgeNone);
   host_->cancelAllLocalNotifications();
   // With a badge of 5 the sequence is: set 1, set 0, cancel local notifications, then set 5 again.
-  // With a badge of 0 it ends at 0 after the nudge.
+  // With a badge of 0 it ends at 0 after the nudge. A setBadgeNumber(8) that arrives meanwhile runs
+  // after the last step, so the badge then ends at 8 in both cases.
   if (badge != kBadgeNone) host_->setApplicationIconBadgeNumber(badge);
 }
 
